While the camera director is in control with a person selected, the rectangle handed to the pyramid fade ends exactly at the action object's centre and at the shot's point, and its top is always one unit up. Scenery in front of the outer half of either end therefore stays opaque, the rectangle has no width when the two points coincide, and a raised shot is not covered. Please make the rectangle reach past both points sideways and above the higher one, also when a shot has no object. The point of interest and the tool's own rectangle should stay as they are.

When the director is in control and has an offset matrix, FollowSelectedPerson takes the matrix's translation as the shot's point q. If the action object has a drawable whose centre c is within kShotReach of q on x and on y, it makes c and q themselves the two lower corners p0 and p1 and puts the interest midway between them. If there is no drawable, it calls Around, which gives a line of full width centred on the shot.

The first case is the weak one. A centre is the middle of an object, so a rectangle that stops there covers only the inner half of whatever stands at each end. Scenery between the camera and the outer half of the object lies outside the volume and is not faded. Around does not have this problem, because it steps halfWidth to each side of its point.

The worst form appears when the two points are close together across the view. With side (0, -1), an object and a shot both at (10, 5) give p0 and p1 both equal to (10, 5), so the rectangle has no area at all. With the shot at (11, 5) instead, both points project to -5, and the line runs along the view from (11, 5) to (10, 5). An eye on that same line sees the rectangle edge-on, and the fade volume is practically empty although the shot is well within reach.

Height has a similar gap. The matrix's third translation component is dropped, and the upper corners use interest.z, which starts as extents.y and is therefore 1. A shot directed at a point 2 units up gets a rectangle that ends a full unit below it, whether or not the action has an object. The object's own centre height is also discarded when c3 is reduced to an EVec2.

For the width, I extend the line by halfWidth beyond each of the two points along side. This is the step that Around already uses, so two coincident points give exactly the line Around would give, and the line grows smoothly as they separate. The alternative is a minimum width applied only when the projections are too close. That would repair the collapsed case but still cut through both ends in the normal one, and it would add a threshold at which the result changes form.

For the usual example, with side (0, -1) and halfWidth 0.5, an object at (10, 5) and a shot at (11, 4) project to -5 and -4. Today p0 is (10, 5) and p1 is (11, 4). With the margin, p0 becomes (10, 5.5) and p1 becomes (11, 3.5). The interest is (10.5, 4.5) in both versions, because both ends move outward by the same amount. For the coincident points at (10, 5), the corners become (10, 5.5) and (10, 4.5), one tile apart.

For the height, I give InterestLine its own top instead of raising interest.z. That value is also the height of the point of interest, and the walls' fade probably reacts to it, so changing it would alter more than the rectangle. The top starts at extents.y, and a shot can only raise it, to 0.5 above the higher of the points it covers. The shot at height 2 therefore gets a top of 2.5 instead of 1, while a shot at height 0 with an object centred at 0.5 keeps a top of 1.

The 0.5 of headroom is a named constant beside kShotReach. It matches the half tile used sideways, but it describes a vertical distance, so I do not want it tied to halfWidth. Reading the third component as a world height is an inference: the code already compares the matrix's x and y directly with the object's world centre, so z is probably in the same space. That is worth confirming against the way the director's offsets are authored.

The spanning arithmetic fits better in InterestLine next to Around than inside the nested branches of FollowSelectedPerson. Moving it there leaves that function with the decision about which points count, and keeps the corner rules together. The tie rule stays: when the projections are equal, the second point supplies p0, as q does now. The order of the corners has to be preserved, because the pyramid fade expects the third corner in line with the second and the fourth in line with the first.

Some cases deliberately keep their result. A shot beyond kShotReach of the object is still ignored, so neither the line nor the top changes, and pointTest is still cleared only when the object and the shot are both used. The reach test compares only x and y, so a shot high above a nearby object is accepted as before and now produces a tall rectangle, which is what covering both points means. If side is zero, the sideways margin has no effect and p0 and p1 are simply q and c, as today.

SetupInterestFade needs two small adjustments to match. It has to set the starting top together with the interest, and the two upper corners have to read line.top. For a frame in which the tool's line stands, top equals extents.y, the same value interest.z supplies now, so those corners are identical. The line fade still receives the interest's x and y with its fixed height of 0.5.

Tests should pin the volume through g_pyramidFade. One box in front of the outer half of the object should now fade, and so should one in front of a shot that coincides with its object. A raised shot should be checked both with and without an object, using a box between the old top and the new one. A shot out of reach should leave the tool's rectangle alone. The existing house tests call this function too, so any check that places a box within half a tile of a shot's end needs a look, since that is the region where the result changes on purpose.

@@ -16,6 +16,7 @@
 #include "target/game/simulator/object/cXObject.h"
 #include "target/game/simulator/object/cXPerson.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,13 +31,18 @@
 // Compared on x and y apart, so the reach is a square around the object's centre, not a circle: a
 // shot 2 off on both axes still counts.
 constexpr float kShotReach = 2.0f;
+// How far the rectangle rises above the shot's point and the object's centre. An object centred 0.5
+// up needs a top at 1, which is the height the tool's rectangle has anyway.
+constexpr float kShotHeadroom = 0.5f;
 
 // The line across the view through the point of interest. p0 and p1 become the lower corners of
-// the upright rectangle given to the pyramid fade, and interest.z its top.
+// the upright rectangle given to the pyramid fade, and top the height of its upper ones. interest.z
+// is the height of the point itself, which a raised top leaves alone.
 struct InterestLine {
     EVec3 interest{0.0f};
     EVec2 side{0.0f, 0.0f};
     float halfWidth = 0.0f;
+    float top = 0.0f;
     EVec2 p0{0.0f, 0.0f};
     EVec2 p1{0.0f, 0.0f};
 
@@ -48,6 +54,28 @@
         interest.y = y;
         p0 = EVec2(x - side.x * halfWidth, y - side.y * halfWidth);
         p1 = EVec2(x + side.x * halfWidth, y + side.y * halfWidth);
+    }
+
+    // Raises the top to give a point at height z its headroom; a low point does not lower it.
+    void CoverHeight(float z) { top = std::max(top, z + kShotHeadroom); }
+
+    // Stretches the line over two points and half a width past each, with the interest midway. Needs
+    // side, halfWidth and top set beforehand and leaves interest.z alone. Two equal points give the
+    // line of Around.
+    void Span(const EVec3& a, const EVec3& b)
+    {
+        // Projecting both points on side keeps p0 at the lower end, as in Around. With side (0, -1)
+        // and half width 0.5, the points (10, 5) and (11, 4) project to -5 and -4, so p0 is
+        // (10, 5.5), p1 (11, 3.5) and the interest (10.5, 4.5).
+        const float pa = a.x * side.x + a.y * side.y;
+        const float pb = b.x * side.x + b.y * side.y;
+        const EVec3& low = pa < pb ? a : b;
+        const EVec3& high = pa < pb ? b : a;
+        p0 = EVec2(low.x - side.x * halfWidth, low.y - side.y * halfWidth);
+        p1 = EVec2(high.x + side.x * halfWidth, high.y + side.y * halfWidth);
+        interest.x = 0.5f * (a.x + b.x);
+        interest.y = 0.5f * (a.y + b.y);
+        CoverHeight(std::max(a.z, b.z));
     }
 };
 
@@ -84,27 +112,20 @@
     if (director && director->IsInControl()) {
         g_pyramidFade.SetExcludeFromFadeHeight(kDirectorExcludeHeight);
         if (const EMat4* const shot = director->GetOffsetMatrix()) {
-            // Row 3 of the matrix holds the translation; only its ground position is used.
-            const EVec2 q((*shot)[3][0], (*shot)[3][1]);
+            // Row 3 of the matrix holds the translation. Its ground position places the line, and
+            // its height can only raise the rectangle's top.
+            const EVec3 q((*shot)[3][0], (*shot)[3][1], (*shot)[3][2]);
             if (first) {
-                const EVec3 c3 = first->GetBounds()->Center();
-                const EVec2 c(c3.x, c3.y);
+                const EVec3 c = first->GetBounds()->Center();
                 // When the shot lies farther from the object than this, it is ignored and the line
                 // stays at the tool's place.
                 if (std::fabs(c.x - q.x) <= kShotReach && std::fabs(c.y - q.y) <= kShotReach) {
                     pointTest = false;
-                    // Projecting both points on side keeps p0 at the lower end, as in Around. With
-                    // side (0, -1), an object at (10, 5) and a shot at (11, 4) project to -5 and
-                    // -4, so p0 is the object, p1 the shot and the interest (10.5, 4.5).
-                    const float pc = c.x * line.side.x + c.y * line.side.y;
-                    const float pq = q.x * line.side.x + q.y * line.side.y;
-                    line.p0 = pc < pq ? c : q;
-                    line.p1 = pc < pq ? q : c;
-                    line.interest.x = 0.5f * (c.x + q.x);
-                    line.interest.y = 0.5f * (c.y + q.y);
+                    line.Span(c, q);
                 }
             } else {
                 line.Around(q.x, q.y);
+                line.CoverHeight(q.z);
             }
         }
     } else {
@@ -158,6 +179,7 @@
     const EVec2 extents(1.0f, 1.0f);
     InterestLine line;
     line.interest = EVec3(floor.x, floor.y, extents.y);
+    line.top = extents.y;
     line.halfWidth = 0.5f * extents.x;
     const EVec3& look = window->GetLookDir();
     // The look direction's ground part turned a quarter: (0.6, 0, -0.8) gives (0, -0.6), then (0,
@@ -183,8 +205,8 @@
     // The corners go round the rectangle, out along the floor and back along the top; another
     // order would cross its edges.
     const EVec3 corners[4] = {EVec3(line.p0.x, line.p0.y, 0.0f), EVec3(line.p1.x, line.p1.y, 0.0f),
-                              EVec3(line.p1.x, line.p1.y, line.interest.z),
-                              EVec3(line.p0.x, line.p0.y, line.interest.z)};
+                              EVec3(line.p1.x, line.p1.y, line.top),
+                              EVec3(line.p0.x, line.p0.y, line.top)};
     g_pyramidFade.Setup(eye, corners);
     g_lineFade.Setup(eye, EVec3(line.interest.x, line.interest.y, 0.5f));
     g_heightFade.Setup(eye);
